The complex inverse tests spell the `_64fc_A53` and `_32fc_A24` suffixes twice: once to pick the functions and again to look up their registered names, so the two can drift apart. The hard-region check labels both precisions with the bare family name, such as `Asinh`. Each function's exported name should come from one place, and hard-region failures should report it. Inputs, references and bounds stay as they are.

`KEL_FAMILY` already pastes `kels`, the family name and a suffix together to obtain the two function pointers, but it stores just the bare family name next to them. The accuracy test therefore rebuilds the exported names at run time: it prepends `kels` to `f.name`, then appends `_64fc_A53` or `_32fc_A24`. Nothing ties those strings to the pointers. If someone changed the accuracy member in the macro alone, the test would run one function while asking for the registered bound of another. Since A53 and A50 members share a signature, the compiler would not object.

The hard-region test shows the other side of the same gap. For the `Asinh` entry, both calls to `kelacc::expect_within` receive the label `Asinh`, whether they measure `kelsAsinh_64fc_A53` or `kelsAsinh_32fc_A24`. That label goes into the failure description, so a reader has to infer the precision from the bound, 0.6 or 0.501, or from the format of the hex input. With the exported name stored beside each pointer, the labels become `kelsAsinh_64fc_A53` and `kelsAsinh_32fc_A24`. The accuracy test passes these same two strings for this entry today, so its lookup does not change.

I pair the name and the pointer in a small template, `Member`, parameterised on the complex element type. A helper macro, `KEL_MEMBER`, stringifies its argument and also uses it as the function. `KEL_FAMILY` pastes the identifier first and the helper is expanded on the rescan, so `#fn` sees the complete name and not the pasting expression. Stringifying inside `KEL_FAMILY` directly would mean writing each suffix twice there, which only moves the duplication. Adding two more strings to the struct would fix the labels, but it would leave name and pointer as loose neighbours and keep the repeated casts.

Because `Member` knows its element type, it can also hold the two checks. `expect_within` measures against a given MPC reference and bound, and `expect_registered` performs the cast to `kelacc::AnyFunction` once. Both forward to the `kelacc` functions of the same names, qualified so that they do not call themselves. The struct stays an aggregate, so the table can still be brace-initialised and its rows do not need to change. The `V64` and `V32` aliases have no remaining purpose, because the template spells the pointer type for both element types.

No new test case is needed, since the two existing tests exercise the whole arrangement. A wrongly formed name would make the registered lookup fail, because `sample_registered` returns false for a name the catalogue lacks. The sample count `n`, the point sets `z` and `zf`, the references and both hard-region bounds are passed through as they are now. The one visible difference is the function name in a hard-region failure message.

@@ -101,13 +101,24 @@
   return z;
 }
 
-using V64 = KelStatus (*)(const Kel64fc*, Kel64fc*, int);
-using V32 = KelStatus (*)(const Kel32fc*, Kel32fc*, int);
-#define KEL_FAMILY(N, ref) {#N, kels##N##_64fc_A53, kels##N##_32fc_A24, ref}
+// A vector function with its exported name, and the checks made on it.
+template <class C>
+struct Member {
+  const char* name;
+  KelStatus (*fn)(const C*, C*, int);
+
+  void expect_within(kelacc::MpcUnary ref, const std::vector<C>& zs, double bound) const {
+    kelacc::expect_within(name, kelacc::measure_complex<C>(fn, ref, zs), bound);
+  }
+  void expect_registered(size_t n) const {
+    kelacc::expect_registered(name, reinterpret_cast<kelacc::AnyFunction>(fn), n);
+  }
+};
+#define KEL_MEMBER(fn) {#fn, fn}
+#define KEL_FAMILY(N, ref) {KEL_MEMBER(kels##N##_64fc_A53), KEL_MEMBER(kels##N##_32fc_A24), ref}
 const struct {
-  const char* name;
-  V64 f64;
-  V32 f32;
+  Member<Kel64fc> f64;
+  Member<Kel32fc> f32;
   kelacc::MpcUnary ref;
 } kFamilies[] = {KEL_FAMILY(Asinh, mpc_asinh), KEL_FAMILY(Acosh, mpc_acosh), KEL_FAMILY(Atanh, mpc_atanh),
                  KEL_FAMILY(Asin, mpc_asin),   KEL_FAMILY(Acos, mpc_acos),   KEL_FAMILY(Atan, mpc_atan)};
@@ -117,8 +128,8 @@
   const std::vector<Kel64fc> z = hard_region<double, Kel64fc>(n);
   const std::vector<Kel32fc> zf = hard_region<float, Kel32fc>(n);
   for (const auto& f : kFamilies) {
-    kelacc::expect_within(f.name, kelacc::measure_complex<Kel64fc>(f.f64, f.ref, z), 0.6);
-    kelacc::expect_within(f.name, kelacc::measure_complex<Kel32fc>(f.f32, f.ref, zf), 0.501);
+    f.f64.expect_within(f.ref, z, 0.6);
+    f.f32.expect_within(f.ref, zf, 0.501);
   }
 }
 
@@ -126,9 +137,8 @@
 TEST(ComplexInverse, AccuracyAgainstMpcAndMpfr) {
   const size_t n = kelacc::default_samples() / 4;
   for (const auto& f : kFamilies) {
-    const std::string name = std::string("kels") + f.name;
-    kelacc::expect_registered((name + "_64fc_A53").c_str(), reinterpret_cast<kelacc::AnyFunction>(f.f64), n);
-    kelacc::expect_registered((name + "_32fc_A24").c_str(), reinterpret_cast<kelacc::AnyFunction>(f.f32), n);
+    f.f64.expect_registered(n);
+    f.f32.expect_registered(n);
   }
   KELACC_EXPECT_ACCURATE(orxasinl_scalar);
   KELACC_EXPECT_ACCURATE(orxacosl_scalar);
